The factors and moduli of the three generators are written out twice in this file: once where the cycle tables are set up, and again inside `advance`. If the two copies ever disagreed, `advance` would jump to seeds that drawing number by number does not reach. The loops over the generators also count with an `int`, which has to be cast at each access to the seeds or the cursor, and the casts bury short expressions. Keep these numbers in one place in this file and make the loops plain to read. Results must stay the same.

The three generators are defined by six numbers: the factors 171, 172 and 170, and the moduli 30269, 30307 and 30323. `Cycles` holds them as literal pairs in the initialiser of `g`, and `advance` holds them again as its local arrays `a` and `m`. The two copies agree today, so no result is wrong. The weakness is that nothing ties them together, although `advance` must land on the same seeds that the cycle tables step through.

The second problem is the index type. `take`, `in_cycle`, `cursor` and `seeds_of` all loop with `int g`, and `advance` does the same with `int k`. Seeds and cursor places are `std::array` members, so each access converts the index with `static_cast<std::size_t>`. In `in_cycle` the cast appears twice in one condition, and the range check itself is hard to pick out. In `cursor` and `seeds_of` the casts on `g` sit beside casts on `v` and `k`, which are needed because those are signed values used as table positions.

I will put the factors and moduli in two `constexpr int` arrays, `factor` and `modulus`, next to the other constants at the top of the unnamed namespace. `Cycles` builds its three entries from them, and `advance` reads them directly. Having `advance` take its numbers from `cycles()` would not be enough, because the `g` entries are probably meant to carry only the modulus and the tables. It would also make a function that needs six integers depend on large tables. The header's `draw` has its own copy of the numbers inside its three steps. That copy stays, since the header does not change here, and the comment on the new arrays says that the two must match.

With the moduli at hand, `in_cycle` no longer has to call `cycles()`. It only asks whether each seed lies in 0..m-1, and that comparison needs nothing but `modulus`. The answer is the same, because the entries of `g` are built from the same numbers. The one difference is that a call to `in_cycle` does not trigger the first construction of the tables. That construction then happens when `cursor`, `seeds_of` or `take` first needs them, and `cycles()` is a function that each of these already calls for itself.

For the loops, I change the index to `std::size_t` and drop the casts on it. A helper that wraps the cast would only add a name for something that the right index type makes unnecessary. The casts on `v` in `cursor` and on `k` in `seeds_of` stay. Those values are `int` for a reason: a place of -1 stands for a seed 0, and the test for it comes before the conversion.

The arithmetic in `advance` needs some care. The arrays there are `long long` today, and the shared ones are `int`. The products `f * b` and `b * b` must still be computed in `long long`, so `f` and `b` keep that type, and I copy the modulus into a local `long long m`. With seeds {5, 6, 7} and one draw, the present code multiplies by 171, 172 and 170 and returns {855, 1032, 1190}. The new code forms the same products and returns the same seeds. With zero draws, `f` stays 1 in both, and the seeds come back unchanged.

The boundary in `in_cycle` is worth checking by value too. For {12848, 30307, 22085}, the second seed equals its modulus, so the present `>=` comparison returns false, and the comparison against `modulus[1]`, which is 30307, does so as well. A seed of 30306 in that position is accepted before and after. A seed 0 still becomes the place -1 in `cursor`, and `seeds_of` still turns -1 back into 0.

No signature changes, so callers such as the bootstrap code that uses `cursor`, `draw_places` and `advance` are unaffected. The properties to pin down are that `advance` agrees with repeated drawing, that seeds survive the round trip through `cursor` and `seeds_of`, and that a seed equal to its modulus is refused. The tests of the lanes already exercise these three, so I see no need for a new case. Agreement between `advance` and `random` is the most valuable of them, because it also compares the shared arrays with the numbers in the header.

@@ -23,6 +23,11 @@
 using Wideint = int __attribute__((vector_size(width * sizeof(int))));
 using Widefloat = float __attribute__((vector_size(width * sizeof(float))));
 
+// The factor a and the prime modulus m of each generator, whose seed steps
+// from s to a s mod m (the numbers draw has in its steps: keep them alike).
+constexpr int factor[3] = {171, 172, 170};
+constexpr int modulus[3] = {30269, 30307, 30323};
+
 // One generator's cycle.  Its factor a is a primitive root of its prime
 // modulus m, so the seeds 1..m-1 follow each other as the powers a^k mod m,
 // k = 0..m-2, and the numbers drawn from any seed read its part of the
@@ -46,7 +51,7 @@
 };
 
 struct Cycles {
-  Cycle g[3] = {{171, 30269}, {172, 30307}, {170, 30323}};
+  Cycle g[3] = {{factor[0], modulus[0]}, {factor[1], modulus[1]}, {factor[2], modulus[2]}};
   std::vector<float> zeros = std::vector<float>(run + 1, 0.0f);  // the parts of a seed 0, which stays 0
 };
 
@@ -87,15 +92,15 @@
   for (int done = 0; done < count;) {
     const int len = std::min(count - done, run);
     const float* p[3];
-    for (int g = 0; g < 3; ++g) {
-      int& k = cur.at[static_cast<std::size_t>(g)];
+    for (std::size_t g = 0; g < 3; ++g) {
+      int& k = cur.at[g];
       p[g] = k < 0 ? c.zeros.data() : c.g[g].part.data() + k + 1;
       if (k >= 0) k = (k + len) % (c.g[g].m - 1);
     }
     int i = 0;
     for (; i + width <= len; i += width) {
       Widefloat part[3];
-      for (int g = 0; g < 3; ++g) std::memcpy(&part[g], p[g] + i, sizeof part[g]);
+      for (std::size_t g = 0; g < 3; ++g) std::memcpy(&part[g], p[g] + i, sizeof part[g]);
       const Widefloat sum = (part[0] + part[1]) + part[2];
       out.put(done + i, sum - __builtin_convertvector(__builtin_convertvector(sum, Wideint), Widefloat));
     }
@@ -122,18 +127,17 @@
 }  // namespace
 
 bool in_cycle(const std::array<int, 3>& seeds) {
-  const Cycles& c = cycles();
-  for (int g = 0; g < 3; ++g)
-    if (seeds[static_cast<std::size_t>(g)] < 0 || seeds[static_cast<std::size_t>(g)] >= c.g[g].m) return false;
+  for (std::size_t g = 0; g < 3; ++g)
+    if (seeds[g] < 0 || seeds[g] >= modulus[g]) return false;
   return true;
 }
 
 Cursor cursor(const std::array<int, 3>& seeds) {
   const Cycles& c = cycles();
   Cursor cur;
-  for (int g = 0; g < 3; ++g) {
-    const int v = seeds[static_cast<std::size_t>(g)];
-    cur.at[static_cast<std::size_t>(g)] = v == 0 ? -1 : c.g[g].power[static_cast<std::size_t>(v)];
+  for (std::size_t g = 0; g < 3; ++g) {
+    const int v = seeds[g];
+    cur.at[g] = v == 0 ? -1 : c.g[g].power[static_cast<std::size_t>(v)];
   }
   return cur;
 }
@@ -141,9 +145,9 @@
 std::array<int, 3> seeds_of(const Cursor& cur) {
   const Cycles& c = cycles();
   std::array<int, 3> s{};
-  for (int g = 0; g < 3; ++g) {
-    const int k = cur.at[static_cast<std::size_t>(g)];
-    s[static_cast<std::size_t>(g)] = k < 0 ? 0 : c.g[g].seed[static_cast<std::size_t>(k)];
+  for (std::size_t g = 0; g < 3; ++g) {
+    const int k = cur.at[g];
+    s[g] = k < 0 ? 0 : c.g[g].seed[static_cast<std::size_t>(k)];
   }
   return s;
 }
@@ -155,15 +159,15 @@
 KORVEL_WIDE void draw_places(Cursor& cur, int* at, int count, int n) { take(cur, Toplaces{at, n}, count); }
 
 std::array<int, 3> advance(std::array<int, 3> seeds, long long draws) {
-  constexpr long long a[3] = {171, 172, 170}, m[3] = {30269, 30307, 30323};
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t g = 0; g < 3; ++g) {
     // a^draws mod m by squaring
-    long long f = 1, b = a[k], e = draws;
+    const long long m = modulus[g];
+    long long f = 1, b = factor[g], e = draws;
     for (; e > 0; e >>= 1) {
-      if (e & 1) f = f * b % m[k];
-      b = b * b % m[k];
+      if (e & 1) f = f * b % m;
+      b = b * b % m;
     }
-    seeds[static_cast<std::size_t>(k)] = static_cast<int>(f * seeds[static_cast<std::size_t>(k)] % m[k]);
+    seeds[g] = static_cast<int>(f * seeds[g] % m);
   }
   return seeds;
 }
